When a test makes virtual time run away, the exception only says that the terminal never settled. It does not tell where the clock stood, what was still queued, whether the port was open or what the terminal kept sending, so each such failure needs a debugger. Scheduled actions that keep queueing further ones without delay are worse: the clock stands still, the six-hour limit never applies and the test hangs.

Make the runaway error describe the state of the devices, including the latest writes, and have the endless run of undelayed actions end in the same kind of error.

The virtual clock has one safeguard against code that never settles. In advanceTo, when the requested time lies more than kRunawaySeconds after start_, it throws a std::runtime_error with a fixed sentence. That stops the test, but the sentence is the same for every failure. Whoever reads the test output learns that the limit was passed and nothing about how the terminal got there.

The objects that could explain it are at hand when the exception is thrown. VirtualDevices keeps every write with its time, counts its naps, knows how many bytes and keys are queued, and knows whether the port is open and under which spec. A terminal that repeats one frame for six virtual hours looks quite different from one that naps through them in silence. Today both produce the same text.

The second weakness is in the loop just below that check. It runs actions as long as the first one is due at or before the requested time, and an action may schedule more. With a delay of zero, schedule files the new action at now_, which is the time of the action that is running. The loop condition then holds again at once, and it holds again after every further round.

The six-hour limit cannot help there, because it compares only the requested time, once, before the loop starts. The clock does not move between such actions, so no virtual time passes that could be measured. The call never returns, and the test run hangs until something outside kills it. That is worse than a poor message, because no exception is thrown at all.

I treat both as one matter: a runaway should end, and it should say what it looked like. The text therefore comes from one function, runawayText, which both throw sites use. It takes the cause, the devices, the start time, the requested time and the number of queued actions. It keeps the present opening words, so the time limit still reports "virtual time ran away: the terminal never settled" first, and the state follows on separate lines.

That function can stay out of the class. The public interface already offers now, napCount, bytesInFlight, keysQueued, portOpen, openedSpec and writes, and only the start time and the action count are private, so advanceTo passes those two in. A private member function would need a declaration in the header, and a new exception type would need the same for tests to catch it. Keeping std::runtime_error also means that a test which expects that type today still gets it.

Take a device set with the default start of 36000 s, nothing queued and the port closed, and a call of advanceTo(57601). The difference is 21601 s, which is more than 21600 s, so the present code throws the bare sentence. The new code throws at the same point and adds that the clock stands at 36000.000 s, 0.000 s after the start and bound for 57601.000 s, with 0 naps, 0 actions, 0 bytes and 0 keys, the port closed and no writes. From this a reader sees at once that a single jump was too long.

In the more typical case the terminal crosses the limit in small steps. The clock and the requested time are then close together, the nap count is large, and the writes matter most. I show the last four, each with its position among all writes, its time and its bytes in hex. Four is enough to see whether one frame repeats and at what interval, while the whole log could fill the test output.

The bytes go out in hex because the frames contain control bytes such as 0x01 and 0x04, which a terminal would swallow or misinterpret. A write longer than 16 bytes is cut there and its full length is given, so a long message cannot bury the rest. The bytes 25 01 04 02 therefore appear exactly in that form, whereas a write of 40 bytes shows its first 16 followed by the total.

For the standing clock I count the actions that run at one moment. The count starts again whenever now_ has moved past the moment last counted, so a long advance through many spaced actions never accumulates. The limit is 100000. A test that deliberately queues several actions for the same time stays far below it, and reaching it takes little real time because each round only runs one small callback.

The alternative would be to defer actions queued during the loop to a later call, or to impose a minimum delay on them. Either would end the hang, but it would also change when ordinary chains of undelayed actions run, and a scripted unit may well rely on them all finishing within one advance. A count leaves every chain that ends within the limit exactly as it is.

As an example, let an action call schedule(0, ...) with itself, and let the test call advanceTo(dev.now()) at 36000 s. The present loop takes the action, erases it, runs it, finds its successor due at 36000 s and goes on like that without end. The new loop runs 100000 of them and throws before the next. The message then says that undelayed actions never ran out, with the clock at 36000.000 s and 1 action queued.

The check stands after the clock is set to the action's time and before the action is moved out and erased. That way the report gives the right moment and includes the action that was about to run. The action stays queued after the exception, which is harmless, since a test that gets this far has failed anyway. For the time limit the state after the throw is as before, because the check still precedes any movement of the clock.

Tests should pin down three things. Passing the time limit should still throw std::runtime_error, with a text that keeps the old opening and contains the last write in hex. A self-queueing action without delay should throw instead of hanging. A finite chain, say 1000 undelayed actions, should still run to its end in one advanceTo. A test that compared the whole old message for equality would need a change, but I expect that tests probably check only the type.

@@ -3,13 +3,17 @@
  * next moment that matters. Keys and incoming bytes wait in queues sorted by time and count as
  * present once now_ reaches them. Scheduled actions run as the clock passes them and may queue
  * more. A write is logged and handed to onWrite, from which a scripted unit can deliver its answer
- * for a later nap to reach.
+ * for a later nap to reach. A test that never comes to rest, whether its clock runs on for hours or
+ * stands still under actions that keep queueing more, ends in an exception that describes the
+ * state of the devices.
  */
 #include "device/virtual_devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "device/clock.h"
@@ -22,6 +26,64 @@
 constexpr double kRunawaySeconds = 6 * 3600.0;
 // Later than any real time, so std::min drops it as soon as there is something to wait for.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// Actions that queue more actions without delay keep the clock where it is, so kRunawaySeconds
+// never stops them. No test means to run this many at one moment.
+constexpr int kMostActionsAtOneTime = 100000;
+// How much of the write log a runaway report shows: the last writes, and the start of each.
+constexpr size_t kWritesTold = 4;
+constexpr size_t kBytesTold = 16;
+
+// "1 nap", "2 naps".
+std::string countText(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The bytes as "25 01 04 02"; a longer run is cut after kBytesTold bytes and its length given.
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(0, kBytesTold)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (bytes.size() > kBytesTold) text += " ... (" + countText(bytes.size(), "byte") + ")";
+  return text;
+}
+
+// The message of a runaway: its cause, then what a reader of the test output needs to see what the
+// terminal was doing. `target` is the time the clock was asked to reach.
+std::string runawayText(std::string_view cause, const VirtualDevices& devices, double start,
+                        double target, size_t actionsQueued) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "virtual time ran away: " << cause;
+  text << "\n  clock: " << devices.now() << " s, " << (devices.now() - start)
+       << " s after the start, bound for " << target << " s, "
+       << countText(devices.napCount(), "nap");
+  text << "\n  queued: " << countText(actionsQueued, "action") << ", "
+       << countText(devices.bytesInFlight(), "byte") << ", "
+       << countText(devices.keysQueued(), "key");
+  text << "\n  port: ";
+  if (devices.portOpen()) {
+    text << "open as " << devices.openedSpec();
+  } else {
+    text << "closed";
+  }
+  const std::vector<VirtualDevices::Write>& writes = devices.writes();
+  if (writes.empty()) text << "\n  no writes";
+  // The latest writes show best whether the terminal repeats itself, and how often.
+  for (size_t i = writes.size() - std::min(writes.size(), kWritesTold); i < writes.size(); ++i) {
+    text << "\n  write " << (i + 1) << " of " << writes.size() << " at " << writes[i].time
+         << " s: " << hexText(writes[i].bytes);
+  }
+  return text.str();
+}
 }  // namespace
 
 VirtualDevices::VirtualDevices(double startSecondsSinceMidnight)
@@ -179,14 +241,27 @@
   // Measured from the start of the test, not per call: with a start at 36000 s, any time beyond
   // 57600 s throws.
   if (time - start_ > kRunawaySeconds) {
-    throw std::runtime_error("virtual time ran away: the terminal never settled");
-  }
+    throw std::runtime_error(
+        runawayText("the terminal never settled", *this, start_, time, actions_.size()));
+  }
+  // The moment the clock stands at, and how many actions have run there.
+  double moment = now_;
+  int ranAtMoment = 0;
   // Actions may schedule more actions; run everything due, in time order.
   while (!actions_.empty() && actions_.begin()->first <= time) {
     auto due = actions_.begin();
     // The clock stands at the action's own time while it runs, so delays it gives to deliver or
     // schedule count from there.
     now_ = std::max(now_, due->first);
+    if (now_ > moment) {
+      moment = now_;
+      ranAtMoment = 0;
+    }
+    // Checked while the action is still queued, so that the report counts it.
+    if (++ranAtMoment > kMostActionsAtOneTime) {
+      throw std::runtime_error(runawayText("actions queued without delay never ran out", *this,
+                                           start_, time, actions_.size()));
+    }
     // Moved out and erased before the call, because the action may itself change actions_.
     auto action = std::move(due->second);
     actions_.erase(due);
@@ -227,6 +302,8 @@
 }
 
 // Even with no delay the action does not run here but in the next advanceTo that reaches its time.
+// Actions may queue further ones without delay, and all of them run in the same advanceTo; it
+// throws once more than kMostActionsAtOneTime come due at one moment.
 void VirtualDevices::schedule(double delaySeconds, std::function<void()> action) {
   actions_.emplace(now_ + std::max(delaySeconds, 0.0), std::move(action));
 }
